The link test for NameIndex can pass even if the walk goes through a folder repeatedly, because the result depends on whether the file system lists the link or the file first. We want a check that catches repeat walks in either listing order, and a comment on the loop that says truthfully what it proves.

The loop case puts shot.mov and a link called loop, which points back at media, into the same folder, and then expects shot.mov at media/shot.mov. Its comment says that a walk without a memory of visited folders would never end. That is not quite right, since the operating system limits how many links it resolves in one path, so such a walk would stop at some depth and still produce an index. The index keeps the file walked later when two share a name, and the walk enters a subfolder where it meets it, in listing order.

Suppose a broken walk forgets visited folders. If shot.mov is listed before loop, the deeper visits come later, the stored path runs through media/loop and the check fails as it should. If loop is listed first, the deeper visits finish first, media/shot.mov is stored last, and the check passes despite the repeated walks. The entry count would not help either, because every repeat yields the same name.

A second route at the top level removes this dependence. With media and a link named again that leads to it, the folder must be walked under whichever name is listed first. I can read that order with an unsorted QDir listing, which is the order the walk uses. For the listing again, media the right answer is again/shot.mov, while a repeated walk would give media/shot.mov. For media, again the right answer is media/shot.mov, while a repeated walk would give again/shot.mov. The two outcomes differ in both orders. Counting calls to the cancel callback would be another way, but NameIndex only promises to ask between folders, so an exact count would tie the test to details.

I keep the loop case, since it still shows that a loop ends, and correct its comment. The new case asserts that the listing holds exactly two entries, so that a link missing from it cannot silently weaken the expectation. It also pins down a size of 1 and a complete index, because skipping a known folder is not the same as being stopped. NameIndex documents that second routes to a folder add nothing, so these expectations should hold without any change to it.

@@ -66,7 +66,8 @@
 {
     make("media/shot.mov");
     // The link points back at its own parent, so a walk that did not remember visited folders
-    // would go down media/loop/loop without end.
+    // would go down media/loop/loop until the system refused to resolve more links. If the link
+    // is listed before the file, the path found would not show it; the next test does.
     ASSERT_TRUE(QFile::link(m_dir.filePath("media"), m_dir.filePath("media/loop")));
     QTemporaryDir elsewhere;
     QFile(elsewhere.filePath("linked.mov")).open(QIODevice::WriteOnly);
@@ -75,6 +76,20 @@
     EXPECT_EQ(index.find("shot.mov"), m_dir.filePath("media/shot.mov"));
     // The path found runs through the link's name, not through the folder it points to.
     EXPECT_EQ(index.find("linked.mov"), m_dir.filePath("mount/linked.mov"));
+}
+
+TEST_F(NameIndexTest, ASecondRouteToAFolderAddsNothing)
+{
+    make("media/shot.mov");
+    ASSERT_TRUE(QFile::link(m_dir.filePath("media"), m_dir.filePath("again")));
+    // Both names lead to one folder, which is walked under the name listed first. Walking it
+    // again under the other name would let that later path win, whichever way round they are.
+    const QStringList order = QDir(root()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    ASSERT_EQ(order.size(), 2);
+    const NameIndex index = NameIndex::build(root());
+    EXPECT_EQ(index.find("shot.mov"), m_dir.filePath(order.first() + "/shot.mov"));
+    EXPECT_EQ(index.size(), 1);
+    EXPECT_TRUE(index.isComplete());
 }
 
 TEST_F(NameIndexTest, AMissingFolderGivesAnEmptyIndexAndCancellingStops)
